The switch-activate button's test barely checks clicks made while the button is inactive. It should pin that such a click is delivered exactly once, leaves the inactive look in place, and drops the gaze so that activating shows the normal look. Otherwise regressions there can go unnoticed.

The stories describe the inactive button mostly through gaze. In the one that deactivates it and then moves the gaze in, out and in again, activating ends on "hover", so the button keeps track of the gaze while it looks inactive. A click is also meant to take the hover away, but this story never clicks. The closing part of the loop does click an inactive button, yet it reads back only the count and not the picture.

That count is also weak. EXPECT_GE(clicks, 1) is a lower bound because the first story already contains a click. When that story reaches the closing click, clicks is already 1, so the check passes even if the inactive button swallows the click. The bound also accepts a click that is delivered twice. Reading the count just before the closing click and expecting one more removes both holes: the first story must go from 1 to 2, and a story without its own click from 0 to 1. A per-story expected total would work too, but it would be another number to maintain in the table.

For the picture, I want a story that parallels the existing one: deactivate, gaze in, click, activate. The first three steps show "inactive" and the last shows "normal", where the same gaze without a click ends on "hover". VRButtonSwitchActivate documents that a click takes the hover look away at once while the button is enabled, and that Activate() picks its look by the gaze, so "normal" follows from both. One more gaze in then shows "hover", which proves that the click cleared the focus without leaving the button stuck.

After the closing click I also expect "inactive" in every story. This matters most for the two stories that end hovered, because there the click has a gaze to drop and must not put the normal picture over the inactive one. The new messages carry the story index, as the step check does, so a failure still points to its story.

@@ -147,6 +147,12 @@
          {"gaze out", [](auto& b) { b.FocusOut(); }, "inactive"},
          {"gaze in", [](auto& b) { b.FocusIn(); }, "inactive"},
          {"activate", [](auto& b) { b.Activate(); }, "hover"}},
+        // A click un-focuses the inactive button too, which shows only once it is active again.
+        {{"deactivate", [](auto& b) { b.Deactivate(); }, "inactive"},
+         {"gaze in", [](auto& b) { b.FocusIn(); }, "inactive"},
+         {"click", [](auto& b) { b.Click(); }, "inactive"},
+         {"activate", [](auto& b) { b.Activate(); }, "normal"},
+         {"gaze in again", [](auto& b) { b.FocusIn(); }, "hover"}},
         {{"deactivate", [](auto& b) { b.SetActive(false); }, "inactive"},
          {"disable", [](auto& b) { b.gameObject()->SetActive(false); }, "inactive"},
          {"enable", [](auto& b) { b.gameObject()->SetActive(true); }, "normal"},  // though still inactive
@@ -166,10 +172,12 @@
             EXPECT_EQ(Shown(image), step.shown) << "story " << s << ", " << step.what;
         }
         button->Deactivate();
+        // Some stories have a click of their own, so the last click is counted from here.
+        const int clicksBefore = clicks;
         button->Click();  // the inactive look does not stop clicks
-        // A lower bound, because the first story has a click of its own and ends with two, while
-        // the others end with one.
-        EXPECT_GE(clicks, 1);
+        EXPECT_EQ(clicks, clicksBefore + 1) << "story " << s;
+        // Nor does the click take the inactive look away, whether or not the gaze was on the button.
+        EXPECT_EQ(Shown(image), "inactive") << "story " << s << ", last click";
     }
 }
 
